The level select keeps its basic facts in pieces. The order of the build's scenes is written as three separate numbers: one in the level count, one in opening a level and one in going home. If the scene order changes and one number is missed, a button opens the wrong scene. The grid arithmetic is likewise buried in the code that sets up each button, so it is hard to check or change.

Please restructure this so that the scene order is stated in one place and button placement stands on its own. Button positions, level range and opened scenes must stay as they are.

The level select has to know how the build's scenes are ordered, and at present it holds that knowledge as three unrelated literals. `TotalLevel` subtracts 3 from the scene count, `OpenLevel` passes `level + 1` to `Load`, and `Home` passes 1. Each is correct for a build with two scenes before the first level and one after the last. However, nothing ties them together except comments beside the first two.

The risk appears when the scene order changes. Suppose another scene goes in between the main menu and the first level, which makes 14 scenes. Someone who only changes the 3 to a 4 still gets 10 levels, so the grid looks right. `OpenLevel(1)` still loads build index 2, though, which is now the new scene, and every other level opens the one before it. The compiler cannot notice, and the range check in `OpenLevel` cannot either, because the level number itself is valid.

I therefore want the order written down as three facts: the index of the main menu, the index of the first level, and the number of scenes after the last level. The level count then follows as the scene count minus `kFirstLevelIndex` minus `kScenesAfterLevels`. This works because build indices start at zero, so the index of the first level is also the number of scenes before it. A small function, `BuildIndexOf`, turns a level into its scene, and `Home` uses the main menu's constant.

For the usual case the results are identical. With 13 scenes the present count is 13 - 3 = 10, and the new one is 13 - 2 - 1 = 10. Level 10 goes to build index 11 today through `level + 1`, and `BuildIndexOf(10)` gives 2 + 10 - 1 = 11. Level 1 gives 2 both ways. In the example with the extra scene, changing `kFirstLevelIndex` to 3 corrects the count and the target scene together.

The second scattered piece is the placement in `AddButton`. Between fetching the `RectTransform` and setting the label, the function works out a column count, a row, a column, the number of buttons in that row, the row's width and two edges, and then writes anchors and offsets. None of that depends on the button object until the final assignments. The part worth understanding, how a short last row is centred, is hard to see among the steps that configure a widget.

I move that arithmetic into `LevelGrid`, a plain struct holding the total, the column count, the cell size and the spacing. `RowWidth` answers how wide a given row is, `TopLeft` gives a button's upper-left corner, and `Place` writes the anchors and offsets. `AddButton` then builds the grid from its fields and asks it to place the rectangle. The formulas keep their form and their float conversions, because positions must not move.

The worked example in the present comment is a good check. With cells of 200 by 110, spacing 24, 5 columns and 7 levels, level 7 is in row 1, column 1. That row holds 2 buttons and is 424 wide, so the left edge is -212 + 224 = 12 and the top is -134. Both the present lines and `Place` then set `offsetMin` to (12, -244) and `offsetMax` to (212, -134). I keep the example, but next to `TopLeft`, where a reader will want it.

A full row behaves the same way. Level 3 of those 7 is in row 0, column 2, and the row is 5 * 200 + 4 * 24 = 1096 wide. Its left edge is -548 + 448 = -100 and its top is 0. The offsets are therefore (-100, -110) and (100, 0) under either form, which puts the middle button exactly under the list's top centre.

The edge case to preserve is a column count of zero or less. Today it is treated as 1 before the division. I keep that rule where the scene's value enters, with `std::max(columns, 1)` when the grid is built, and `LevelGrid` states that its `columns` is at least 1. With `columns` set to 0, level 3 still lands in row 2, column 0, centred in a row of one button. Clamping inside each grid function instead would repeat the rule in two places.

I considered building the grid once in `Start` and handing it to `AddButton`. That method is declared in the header as taking a level and an unlocked flag, so passing a grid would change the class declaration for very little gain. Making the grid from five values for each button is cheap, and the scene count is already read for each button today. I also considered making the scene order configurable on the component, but it is a property of the build, and a separate value per scene file would create a new way for the numbers to disagree.

The new helpers stay in the unnamed namespace beside `TotalLevel` and `Load`, so no other source can come to depend on them. The public methods keep their signatures, and the refusal of a level that is not open is untouched. The comment about the shift by one goes away with the shift, and the file's opening comment gains a pointer to the scene order.

Tests should pin behaviour through the screen, since the helpers are private to this source. Useful cases are the offsets of level 7 of 7 and level 3 of 7 with the default sizes, and a grid with `columns` at 0 where every button sits in its own row. On the scene side, a test should check that opening the first and last level of a 13-scene build asks the loading object for indices 2 and 11, and that `Home` asks for 1. All of these should hold before and after the restructuring.

@@ -2,7 +2,7 @@
  * Builds a grid of level buttons when the screen starts and opens the chosen level through the
  * Loading template. Start makes one button per level, and each button's click comes back to
  * OpenLevel, which checks the level again before loading. Both the grid and that check take their
- * range from the scene count of the build.
+ * range from the scene count of the build; the order of its scenes is set down once, below.
  */
 #include "game/ui/LevelSelect.h"
 
@@ -35,9 +35,18 @@
 }
 
 namespace {
-// Three scenes of the build are not levels: the two before the first level and the last one. With
-// 13 scenes there are 10 levels, at build indices 2 to 11.
-int TotalLevel() { return SceneManager::sceneCountInBuildSettings() - 3; }
+// The order of the build's scenes: two come before the first level, the second of them the main
+// menu, and one comes after the last level. The level count and every scene opened here follow
+// from these three numbers.
+constexpr int kMainMenuIndex = 1;
+constexpr int kFirstLevelIndex = 2;
+constexpr int kScenesAfterLevels = 1;
+
+// With 13 scenes there are 10 levels, at build indices 2 to 11.
+int TotalLevel() { return SceneManager::sceneCountInBuildSettings() - kFirstLevelIndex - kScenesAfterLevels; }
+
+// Levels count from 1, build indices from 0.
+int BuildIndexOf(int level) { return kFirstLevelIndex + level - 1; }
 
 // The scene index goes to the new loading object as a message, so this code needs no LoadingScreen
 // type.
@@ -49,6 +58,42 @@
   }
   loading->SendMessage("LoadLevel", buildIndex);
 }
+
+// Where the level buttons go: row by row from the list's top edge, in canvas units.
+struct LevelGrid {
+  int total;
+  int columns;  // at least 1
+  float cellWidth;
+  float cellHeight;
+  float spacing;
+
+  // The last row may hold fewer buttons than there are columns.
+  float RowWidth(int row) const {
+    const int inRow = std::min(columns, total - row * columns);
+    return static_cast<float>(inRow) * cellWidth + static_cast<float>(inRow - 1) * spacing;
+  }
+
+  // A button's upper-left corner, from the list's top centre with y up. Each row is centred by its
+  // own width, so short rows stay centred.
+  // With cells of 200 by 110, spacing 24, 5 columns and 7 levels, level 7 is in row 1, column 1.
+  // That row holds 2 buttons, so it is 2 * 200 + 24 = 424 wide, and the button's left edge is
+  // -212 + 224 = 12 and its top -134.
+  Vector2 TopLeft(int level) const {
+    const int row = (level - 1) / columns;
+    const int col = (level - 1) % columns;
+    return {-RowWidth(row) / 2 + static_cast<float>(col) * (cellWidth + spacing),
+            -static_cast<float>(row) * (cellHeight + spacing)};
+  }
+
+  // Both anchors sit on the list's top centre, so the offsets alone set the button's position and
+  // size.
+  void Place(RectTransform& rect, int level) const {
+    const Vector2 corner = TopLeft(level);
+    rect.anchorMin = rect.anchorMax = {0.5f, 1.0f};
+    rect.offsetMin = {corner.x, corner.y - cellHeight};
+    rect.offsetMax = {corner.x + cellWidth, corner.y};
+  }
+};
 }  // namespace
 
 void LevelSelect::Start() {
@@ -63,23 +108,9 @@
   if (!button) return;  // the loader has logged why
   button->SetName("Level" + std::to_string(level) + "Button");
   if (auto* rect = button->GetComponent<RectTransform>()) {
-    // A column count of zero or less is treated as 1, which keeps the division below valid.
-    const int cols = columns > 0 ? columns : 1;
-    const int row = (level - 1) / cols;
-    const int col = (level - 1) % cols;
-    // The row is centred on the list's top edge, so short rows stay centred.
-    const int inRow = std::min(cols, TotalLevel() - row * cols);
-    // With the default sizes and 7 levels, level 7 is in row 1, column 1. That row holds 2
-    // buttons, so it is 2 * 200 + 24 = 424 wide, and the button's left edge is -212 + 224 = 12 and
-    // its top -134.
-    const float rowWidth = static_cast<float>(inRow) * cellWidth + static_cast<float>(inRow - 1) * spacing;
-    const float left = -rowWidth / 2 + static_cast<float>(col) * (cellWidth + spacing);
-    const float top = -static_cast<float>(row) * (cellHeight + spacing);
-    // Both anchors sit on the list's top centre, so the offsets alone set the button's position
-    // and size.
-    rect->anchorMin = rect->anchorMax = {0.5f, 1.0f};
-    rect->offsetMin = {left, top - cellHeight};
-    rect->offsetMax = {left + cellWidth, top};
+    // A column count of zero or less is treated as 1, which keeps the grid's divisions valid.
+    const LevelGrid grid{TotalLevel(), std::max(columns, 1), cellWidth, cellHeight, spacing};
+    grid.Place(*rect, level);
   }
   if (auto* text = button->GetComponentInChildren<Text>())
     text->SetText(unlocked ? "Level " + std::to_string(level) : "Level " + std::to_string(level) + " (locked)");
@@ -101,8 +132,7 @@
     Log::Warning("LevelSelect: level " + std::to_string(level) + " is not open");
     return;
   }
-  // Level 1 is at build index 2, hence the shift by one.
-  Load(level + 1);
+  Load(BuildIndexOf(level));
 }
 
-void LevelSelect::Home() { Load(1); }
+void LevelSelect::Home() { Load(kMainMenuIndex); }
